When objc_change() takes OUTLINED or SHADOWED away from an object and redraws it, the old outline or shadow stays on the screen. Only the rectangle the object covers in its new state is redrawn, so the ring or edge outside it remains until something else repaints that spot. A redraw that drops one of these states should also restore what lay underneath, both for a tree shown in a window and for one drawn directly on a workstation. It may repaint the surrounding tree there. Changes that drop neither state, such as toggling SELECTED, must draw as they do today.

objc_change() saves the old state in previous, stores new_state, switches change mode on and, when redraw is set, calls obj_draw_tree(). By the time anything is measured, the object already carries its new state. The old state survives only as a value handed to the painter, and no rectangle is taken from it.

That matters because the rectangle of an object depends on its state. obj_extent() counts the outline and the shadow as part of what the object covers, so an object that loses one of them measures smaller afterwards. On the window side win_redraw_obj() takes its rectangle from win_obj_rect(), and without a window obj_draw_tree() goes to obj_draw_extent(), which clips to what the start object covers. Both therefore work with the smaller rectangle.

Take an object at 100, 50 of size 80 by 20, and suppose its outline reaches 3 pixels out. With state 0x0010 it covers 97, 47, 86, 26. Today a change to state 0 stores 0 first, the redraw then covers 100, 50, 80, 20, and the 3-pixel ring is left as it was. The stored state says there is no outline, while the screen still shows one.

Enlarging the clip alone does not help. The redraw starts at the object itself, and the object does not paint the ground around it, because that belongs to its parent or to something further up. The repaint has to start higher in the tree and be limited to the affected rectangle.

Starting at the direct parent looks cheaper, but it is not reliable. The parent may be an invisible box that paints no background, the ring may stick out of the parent, and a sibling drawn later may overlap the spot. Starting from the root and clipping to the affected rectangle handles these cases in the normal drawing order, as long as the root paints a ground. It costs a walk over the tree, which is acceptable for a change that probably happens far less often than a selection.

The condition is narrow: previous & ~new_state & RIM_STATES, where RIM_STATES is OS_OUTLINED | OS_SHADOWED. For 0x0010 to 0 this gives 0x0010, so the wider repaint runs. For 0x0010 to 0x0011, where only SELECTED is added, it gives 0 and the code follows the existing change-mode path. The popup changes the state of its choices through this function, so I want an ordinary selection change to keep that cheap path.

One case needs more than the old rectangle. If the state goes from 0x0010 to 0x0020, the outline disappears while a shadow appears, and the shadow may reach further than the outline did. I therefore collect the covered rectangle twice, once before the new state is stored and once after, and join the two with grect_union(). The area starts out zeroed, and grect_union() takes the other rectangle when its target is empty, so the first call needs no special treatment.

Radio cycles need the same care as in win_redraw_obj(), which measures the first child rather than the cycle. That choice moves into shown_object(), so both users share one rule. For the wider repaint I join the rectangle of the cycle with that of its first child, because the outline may belong to the cycle itself. The kind of an object depends on the current look, so obj_look_set(look) has to run before the first measurement.

Without a window the repaint is obj_draw_rect() from ROOT, with the joined rectangle as its clip and zero for the menu-tree argument. The caller's depth is not suitable here, because it counts levels below the changed object and not below the root. I pass a depth large enough for any tree, so children of the object that a small depth would have left out are drawn as well inside the rectangle.

With a window, an ordinary repaint of the rectangle is what I want. win_redraw_part() forces the WIN_ST_OWN_BACKGROUND bit and replaces tool_start for the duration of the paint, which suits a single object but not a background. Calling win_redraw_rect() with the record untouched lets the window paint the spot the way it normally does. Since the record holds no temporary values, this path does not need the win_update_all() call that win_redraw_part() makes first.

Two small pieces are then needed in two places each. The conversion from work to screen coordinates leaves win_redraw_part() for redraw_work_rect(), and the choice between win_get_work() for tool_place 3 and win_get_rect() otherwise leaves win_redraw_obj() for cut_to_window(). Both functions keep their calls in the same order and with the same arguments, so the redraw of a single object does not change.

The wider repaint runs outside change mode. Change mode exists so that the painter inverts an object only when its selected bit differs from the previous state, and that assumes the old pixels are still in place. Here everything in the rectangle is painted afresh, including the object with its new state. A change from 0x0011 to 0 is therefore complete after this one repaint, and a second drawing in change mode on top could only do harm, so the function returns there.

The other conditions stay as they are. With redraw zero the state is stored and nothing is measured or painted. With a window that is closed or has no placed tool tree, shows_tree() fails, add_cover() leaves the area empty and repaint_area() returns. The look is still made current in that case, as a redraw through a window does now. As today, the window path works on the window's own tool tree and not on the tree argument.

A test should draw a root box with an outlined child, drop OS_OUTLINED with redraw set, and compare the pixels around the child with the same tree drawn without the outline. It should do this once with a null window and once through an open window. I would add the change from outline to shadow, and a change of SELECTED on an outlined object that checks that the ring survives. A last check with redraw zero should find the new state stored and the pixels untouched.

@@ -19,6 +19,33 @@
 
 bool shows_tree(const WINDOW_RECORD *window) {
   return window && window->open_count > 0 && window->tool_tree && window->tool_place != 0;
+}
+
+// The object whose rectangle a redraw of `object` covers. For a radio cycle that is the first
+// child; the redraw itself still starts at the cycle.
+int shown_object(const OBJECT *tree, int object) {
+  if (obj_ext_kind_rt(&tree[object]) == EXT_RADIO_CYCLE && tree[object].ob_head >= 0) return tree[object].ob_head;
+  return object;
+}
+
+// Cuts r (work coordinates) to the part of the window its tool tree can appear in; false when
+// nothing is left.
+bool cut_to_window(WINDOW_RECORD *window, GRECT *r) {
+  GRECT area;
+  if (window->tool_place == 3)
+    win_get_work(window, &area);
+  else
+    win_get_rect(window, &area);
+  return rc_intersect(&area, r) != 0;
+}
+
+// Paints a rectangle given in work coordinates at once, with the record as it stands.
+void redraw_work_rect(WINDOW_RECORD *window, const GRECT *rect) {
+  // The window system's redraw takes screen rectangles.
+  GRECT screen = *rect;
+  // Only the origin is translated; width and height stay as copied from rect.
+  win_to_screen(window->ws, rect->g_x, rect->g_y, &screen.g_x, &screen.g_y, 1);
+  win_redraw_rect(window, &screen, 1);
 }
 
 }  // namespace
@@ -44,11 +71,7 @@
   else
     window->state = static_cast<uint16_t>(window->state | WIN_ST_OWN_BACKGROUND);
   window->tool_start = static_cast<int16_t>(start);
-  // The window system's redraw takes screen rectangles.
-  GRECT screen = *rect;
-  // Only the origin is translated; width and height stay as copied from rect.
-  win_to_screen(window->ws, rect->g_x, rect->g_y, &screen.g_x, &screen.g_y, 1);
-  win_redraw_rect(window, &screen, 1);
+  redraw_work_rect(window, rect);
   // The paint reads both fields from the record, so they are put back only after win_redraw_rect()
   // has returned.
   window->state = state;
@@ -57,20 +80,10 @@
 
 void win_redraw_obj(WINDOW_RECORD *window, int object, int selected) {
   if (!shows_tree(window) || object < 0) return;
-  OBJECT *tree = window->tool_tree;
-  int shown = object;
-  // For a radio cycle only the rectangle comes from the first child; the redraw below still starts
-  // at the object itself.
-  if (obj_ext_kind_rt(&tree[object]) == EXT_RADIO_CYCLE && tree[object].ob_head >= 0) shown = tree[object].ob_head;
   GRECT r;
-  win_obj_rect(window, shown, &r);
-  GRECT area;
-  if (window->tool_place == 3)
-    win_get_work(window, &area);
-  else
-    win_get_rect(window, &area);
+  win_obj_rect(window, shown_object(window->tool_tree, object), &r);
   // The intersection is left in r, so the redraw covers just the visible part of the object.
-  if (!rc_intersect(&area, &r)) return;
+  if (!cut_to_window(window, &r)) return;
   win_redraw_part(window, &r, object, selected);
 }
 
@@ -126,6 +139,45 @@
   return 0;
 }
 
+namespace {
+
+// The states that paint outside the object's own rectangle.
+constexpr uint16_t RIM_STATES = OS_OUTLINED | OS_SHADOWED;
+// A depth no tree reaches.
+constexpr int WHOLE_TREE = 0x7FFF;
+
+// Grows area by what the object covers in its present state, with the first child of a radio
+// cycle. For a window its own tool tree is measured, since that is the tree it paints.
+void add_cover(const WINDOW_RECORD *window, const OBJECT *tree, int object, GRECT *area) {
+  if (window) {
+    if (!shows_tree(window)) return;
+    tree = window->tool_tree;
+  }
+  GRECT r;
+  obj_extent(tree, object, &r);
+  grect_union(&r, area);
+  int shown = shown_object(tree, object);
+  if (shown == object) return;
+  obj_extent(tree, shown, &r);
+  grect_union(&r, area);
+}
+
+// Paints everything the tree shows in area (work coordinates), from the root up, so that the
+// ground under a vanished outline or shadow comes back.
+void repaint_area(const OBJLOOK *look, WINDOW_RECORD *window, WORKSTATION *ws, OBJECT *tree, const GRECT *area) {
+  if (!window) {
+    obj_draw_rect(look, ws, tree, ROOT, WHOLE_TREE, area, 0);
+    return;
+  }
+  if (!shows_tree(window)) return;
+  // State and tool_start stay the window's own: this is an ordinary repaint, not that of a
+  // single object.
+  GRECT r = *area;
+  if (cut_to_window(window, &r)) redraw_work_rect(window, &r);
+}
+
+}  // namespace
+
 void obj_draw_tree(const OBJLOOK *look, WINDOW_RECORD *window, WORKSTATION *ws, OBJECT *tree, int start, int depth) {
   if (!window) {
     obj_draw_extent(look, ws, tree, start, depth);
@@ -142,6 +194,19 @@
   // Read before the new state overwrites it, since the drawing code needs the old state to tell
   // what changed.
   uint16_t previous = tree[object].ob_state;
+  if (redraw && (previous & ~new_state & RIM_STATES)) {
+    // The object cannot paint over an outline or shadow it no longer has. The area is measured
+    // in both states, because a shadow may replace an outline and reach further.
+    GRECT area{};
+    // The kind of an object, and so its rectangle, depends on the current look.
+    obj_look_set(look);
+    add_cover(window, tree, object, &area);
+    tree[object].ob_state = new_state;
+    add_cover(window, tree, object, &area);
+    // The object is painted afresh with the rest, so nothing is left for change mode to do.
+    repaint_area(look, window, ws, tree, &area);
+    return;
+  }
   tree[object].ob_state = new_state;
   obj_draw_set_change(1, previous);
   if (redraw) obj_draw_tree(look, window, ws, tree, object, depth);
